The display server test leaves part of a turn unwatched. Both runs it plays on screen lie in a row, so a run in a column with a stone above it, a drop into a full column, and a second run set off by the first are not checked against what another client sees. The last fall of a turn has no pause after it, so its arrival on the screen is not checked either. Please cover these pushes, played by a click through to the hand-over, and check for the computer's turn too that the screen ends up showing the window as the turn leaves it.

The header of this test promises that another client sees, during a pause, everything drawn before it. The cases that back this up are narrow. The first case ends with checks on row 3, "20001" and then "2...1", so the run it watches is horizontal. The computer's case expects two pauses, described there as one run shown and then its hole. The rules clear a run in a column with separate code that moves the stones above by the length of the run, and the two cases do not say that they reach it.

The second gap is the end of a turn. The looks are taken only while a TPauseLooker is alive, and it looks at pauses. In the rules, removing a run pauses with the run on show, draws the hole, pauses again, and then draws the fall. Nothing pauses after that last drawing unless another run follows. The computer's case does compare BoardOf(H) with the expected position, but that is the game's own board. It would hold even if the final fall never reached the display.

I want new cases that go through the same path as a player. Image1Click is public and is what a click on the board runs, so after SetStone and NASTAVKAMEN it should start the push, and the window's own timer then carries it to the hand-over. The alternative is to call PUSHKAMEN in a loop until KROK passes a limit. I would have to check how the steps count for a drop from the top, and the loop would skip the hand-over, which is where the end of the turn becomes interesting. I therefore let the event loop run and wait until PRVY turns false, as the computer's case already does.

That wait, the search for the window, the looker and the copy of its pauses are exactly what the computer's case contains today. Writing them a second time would leave two versions of the same sequence, so I move them into WatchTurn, which takes the action that starts the turn as a std::function. The computer's case passes a call to SetPlayers with Playing(TPlayer::Normal, TPlayer::Human), the same players it builds by hand now. Its call to CheckSeen moves into the helper too, so no check is lost. Only the order changes, because the looks are compared before the board.

For the end of the turn, FindOnScreen already does what I need. It looks for the window's picture on the screen by its pixels and gives (-1, -1) when the picture is not shown. If it finds the window at the position found before the turn, the screen shows the window as it now is, including the last fall and the new stone. I wrap it in QTRY_COMPARE because the wait for PRVY can end before the final paint has been handled, and the retry lets events run between attempts. Calling Repaint first would be wrong, since it would force out the very drawing whose arrival is in question.

The looker has to be gone before that last search, because it holds the sleep hook and a look taken then would not belong to any pause. The inner block in WatchTurn ends its life right after the pauses are copied, as the present block does. If the wait fails inside the block, the helper returns and P stays empty, so the caller's count of pauses fails as well instead of indexing into nothing.

The first new input is the board ".....", "....2", "....1", "....3", "02341" with a 1 pushed from slot 13. That slot faces row 3 from the right. The 3 moves to column 3, where it rests on the 4, and the 1 takes its place, so column 4 reads 2, 1, 1, 1 from row 1 down. The first pause shows "...31" over "02341". The second shows the hole, with the 2 still in row 1. Then the 2 drops three rows and the bottom row becomes "02342", which holds no further run. Today neither of these pauses nor that final board is looked at on a screen.

The second input is "..2..", "..3..", "..0..", ".01..", "01412" with a 5 dropped from slot 7. Column 2 is full, so its bottom 4 goes, the column slides down and the 5 enters at the top. The bottom row is then "01112", and the first two pauses show that run and its hole. When the stones above come down, the bottom row reads "000.2", which is a new run, so two more pauses follow. The turn ends with "..5..", "..2.." and "..3.2" in the lower three rows. One push thus covers the full column and the chain of two runs.

I write the expected boards out as literals. They could be derived by running the rules with a hook object that notes each drawing, but the game uses the same steps, so a mistake there would appear on both sides. The literal boards also prove that each input really reaches the situation it is named after. The data row lists the boards at the pauses and then the board the turn leaves, and the test appends BoardOf(H) to the drawn boards, so one loop compares everything and a missing or extra pause changes the count.

The pushes must not end the game, because a win brings up a message instead of the next turn. A win takes a lead of 300 points. The computer's case speaks of 30 points for its run, and my inputs make one run of three 1s in the first case, and three 1s followed by three 0s in the second. Both should stay far below 300.

The aim also needs care. A real display server has a pointer, and a pointer event over the board could aim the stone elsewhere. I therefore set the stone and the slot inside the start action, directly before the click and after the window has been found, so that no events are handled in between. Once the push is under way the aim is probably fixed. If it were not, the literal boards would show it at once.

Two small things follow. The helper names std::function, so I include functional directly and do not lean on another header for it. The opening comment speaks only of what is seen during a pause, so I extend it to say that the board a turn leaves is looked for as well. The case that drives PUSHKAMEN itself stays as it is, since it stops before the hand-over and pins the moment when a shifted stone shows twice.

@@ -1,5 +1,6 @@
 // On a real display server, a pause holds on the screen everything drawn
-// before it: another client that looks during the pause sees it. Runs on an
+// before it: another client that looks during the pause sees it; and once a
+// turn has passed, that client sees the board the turn leaves. Runs on an
 // X server (a separate X client grabs the screen) and on a Wayland
 // compositor (weston's screenshooter takes the output).
 #include "support.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -46,6 +48,24 @@
         // The whole window, the hidden stone picture and the new score too.
         QVERIFY2(P.Seen[K] == P.Rendered[K], qPrintable(QString("pause %1 differs from the window").arg(K)));
     }
+}
+
+// Player 1's whole turn, which Start sets going: looks at its every pause
+// (into P), then for the window as the turn leaves it.
+void WatchTurn(TForm1& F, THra& H, TPauses& P, const std::function<void()>& Start)
+{
+    const QPoint At = FindOnScreen(F);
+    QVERIFY2(At.x() >= 0, "the window is not on the screen");
+    {
+        TPauseLooker Looker(F, H, At);
+        Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!HraProbe::PRVY(H), 10000);
+        P = Looker.Pauses;
+    }
+    CheckSeen(H, P);
+    // No pause follows the last fall: it is on the screen once the window's
+    // picture is found there again.
+    QTRY_COMPARE(FindOnScreen(F), At);
 }
 
 } // namespace
@@ -90,6 +110,58 @@
         QCOMPARE(P.Drawn[2][3], QString("2...1"));
     }
 
+    void aPlayersPushReachesTheScreenAtEveryPause_data()
+    {
+        QTest::addColumn<QStringList>("Before");
+        QTest::addColumn<int>("Slot");
+        QTest::addColumn<int>("Kind");
+        // The board at each pause, then the one the turn leaves.
+        QTest::addColumn<QList<QStringList>>("Shown");
+
+        // Row 3 shifts to the left; the 2 above the run falls three rows.
+        QTest::newRow("a run in a column, a stone above it")
+            << QStringList{".....", "....2", "....1", "....3", "02341"} << 13 << 1
+            << QList<QStringList>{{".....", "....2", "....1", "...31", "02341"},
+                                  {".....", "....2", ".....", "...3.", "0234."},
+                                  {".....", ".....", ".....", "...3.", "02342"}};
+        // The column loses its 4 and slides down; the 0s that fall into the
+        // first run's hole make the second.
+        QTest::newRow("a drop into a full column, two runs")
+            << QStringList{"..2..", "..3..", "..0..", ".01..", "01412"} << 7 << 5
+            << QList<QStringList>{{"..5..", "..2..", "..3..", ".00..", "01112"},
+                                  {"..5..", "..2..", "..3..", ".00..", "0...2"},
+                                  {".....", "..5..", "..2..", "..3..", "000.2"},
+                                  {".....", "..5..", "..2..", "..3..", "....2"},
+                                  {".....", ".....", "..5..", "..2..", "..3.2"}};
+    }
+
+    void aPlayersPushReachesTheScreenAtEveryPause()
+    {
+        QFETCH(QStringList, Before);
+        QFETCH(int, Slot);
+        QFETCH(int, Kind);
+        QFETCH(QList<QStringList>, Shown);
+        GameWindow W;
+        TForm1& F = W.Form();
+        F.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&F));
+        THra& H = W.Game();
+        SetBoard(H, Before);
+        H.VYKRESLIPOLE();
+        F.Repaint();
+
+        TPauses P;
+        WatchTurn(F, H, P, [&] {
+            SetStone(H, Kind);
+            H.NASTAVKAMEN(Slot);
+            F.Image1Click(F.Image1);
+        });
+        P.Drawn.push_back(BoardOf(H));
+        QCOMPARE(int(P.Drawn.size()), int(Shown.size()));
+        for (int K = 0; K < int(Shown.size()); ++K)
+            QCOMPARE(P.Drawn[size_t(K)], Shown[K]);
+    }
+
     void theComputersPushReachesTheScreenAtEveryPause()
     {
         GameWindow W;
@@ -102,25 +174,15 @@
         H.VYKRESLIPOLE();
         SetStone(H, 1);
         F.Repaint();
-        const QPoint At = FindOnScreen(F);
-        QVERIFY2(At.x() >= 0, "the window is not on the screen");
 
         TPauses P;
-        {
-            TPauseLooker Looker(F, H, At);
-            TPlayers Players;
-            Players.Side[0] = TPlayer::Normal;
-            F.SetPlayers(Players);
-            QTRY_VERIFY_WITH_TIMEOUT(!HraProbe::PRVY(H), 10000);
-            P = Looker.Pauses;
-        }
+        WatchTurn(F, H, P, [&F] { F.SetPlayers(Playing(TPlayer::Normal, TPlayer::Human)); });
         TPosition Expected = PositionOf(TurnBoard);
         TNoShow Nothing;
         PushAndResolve(Expected, 13, 1, Nothing);
         QCOMPARE(BoardOf(H), RowsOf(Expected));
         // One run: shown, then its hole.
         QCOMPARE(int(P.Seen.size()), 2);
-        CheckSeen(H, P);
     }
 };
 
